When a test asks HttpServer for a response whose `announced_length` exceeds its body, the server thread writes that response with blocking calls. If the client stops reading, for instance because a download is paused, and the body is too large for the socket buffers, no other request is answered and the HttpServer destructor hangs with it. A cut-off response should hold up nothing but its own connection, and destroying the server should abandon the cut-off responses that are still being sent. A client that keeps reading while the server lives must still get the same head and body, and then a closed connection.

Cut-off responses are the one case in which this server leaves libsoup's path. When `announced_length` is larger than `body.size()`, `Handle` calls `SendCutOff`, which takes the connection with `soup_server_message_steal_connection`, writes the head and then the body with `g_output_stream_write_all`, closes the stream and drops the reference. All of that happens inside the request callback, on the thread that runs the server's main loop.

`g_output_stream_write_all` is a blocking call: it returns when every byte has been accepted or when an error occurs. For a small body that is immediate, because the kernel's socket buffers take everything. For a body larger than those buffers, the call returns only as fast as the client reads, and the call passes a null `GCancellable`, so nothing in the program can interrupt it.

The consequence is wider than one slow response. The thread has a single main loop, and while it sits in that write it dispatches nothing else, so every other page, favicon or download waits. The destructor suffers as well: it asks the main loop to quit and then joins the thread, but a loop that is stuck inside a callback never gets to the quit request. A test that pauses a cut-off download and then finishes would hang in `thread_.join()` instead of reporting its result.

Take a response with a 10-byte body and `announced_length` 1000. Today the client receives a head with `Content-Length: 1000`, then 10 bytes, and then the connection closes with 990 bytes missing. That has to stay exactly as it is, since it is the whole point of the feature. The new code builds the same head, appends the same 10 bytes and closes the connection after the write, so a reading client sees no difference.

Now take a 50,000,000-byte body with 60,000,000 announced, and a client that sends its request and then reads nothing. Under the present lines the head goes out, the body write fills the socket buffers and `SendCutOff` does not return. A second client asking for another page gets no answer. Under the new lines `SendCutOff` starts the write and returns, the second client is served by the same main loop, and the stalled write simply waits until its socket becomes writable.

The natural tool is `g_output_stream_write_all_async`. It belongs to GIO, which this code already uses for the stream, and it reports completion on the main context that is thread-default when the write starts. The server thread pushes its own context as thread-default before it listens, so the completion callback runs on the same thread as `Handle`. The bookkeeping for these writes therefore needs no lock.

I consider a helper thread for each cut-off response and reject it. The blocking write would only move elsewhere, each thread would have to be joined at shutdown, and the join would hang for the same reason as today unless the write could also be cancelled. A socket timeout is no better: it would still stall the other clients until it expired, and it would turn a deliberately paused download into a failure after an arbitrary delay. Going back through libsoup does not fit either, because the connection is stolen precisely so that the code can announce one length and send another.

An asynchronous write raises a question of lifetime. The `HttpResponse` is a local of `Handle`, so its body is gone long before a slow write ends. I join head and body into one string that the write owns. This costs a copy of the body, which is acceptable for test pages, and it preserves the order of head before body with a single write. It also means that an empty body needs no special treatment.

I put this into a small class, `RawSends`, with one `Transfer` object per response. A `Transfer` holds the stream and the bytes; its constructor counts it as under way, and its destructor closes the connection, releases the stream and takes it off the count. The completion callback takes ownership of the `Transfer` and lets it go out of scope. Success, a vanished client and a cancelled write all end in the same place, and errors stay ignored as they are now.

`SendCutOff` then needs access to per-server state, so it stops being static. `Handle` gets the `Loop` as its user data instead of the `HttpServer`, and `Loop` keeps a reference to its owner in order to call `Respond`. The alternative is to read `loop_` from `Handle`, but that member is shared under `mutex_`, and taking a lock to find an object that lives on the current thread's own stack would be odd.

Shutdown needs care with its order. `soup_server_disconnect` comes first, so that no new request arrives while the rest is being cleaned up. It does not cover stolen connections, because libsoup has given those away. For them I cancel a shared `GCancellable` and iterate the context until the count reaches 0. Cancelling alone is not enough: the callbacks still have to run, and they refer to the `RawSends` object inside `Loop`. This must happen before the context is popped and before `Loop` is destroyed.

One behaviour changes for callers. If the server is destroyed while a large cut-off body is on its way, the client gets fewer body bytes than the response holds, whereas today the destructor waits for the write. That agrees with the promise in the class's interface that open connections are closed by the destructor, and the response is meant to look truncated anyway. Small bodies are probably accepted by the socket at the first attempt, so they should not be affected in practice.

If the listener cannot be opened, the thread returns early without having sent anything. The count is then 0, and destroying `RawSends` only releases the cancellable. I declare that member ahead of the context in `Loop`, so it is released after the context, which keeps the existing remark about reverse order of release true.

A test should open a plain socket, request a route with a very large cut-off body and read nothing, then check that a second route answers and that the destructor returns while the first socket is still open. A second test should read a small cut-off response to its end and compare the announced length, the bytes received and the close. The download tests that rely on truncated responses, if they use this path as I expect, should pass unchanged.

@@ -4,7 +4,9 @@
  * constructor blocks on a promise until the thread is listening and knows its port, or rethrows
  * the thread's failure. loop_ points at the thread's stack-held Loop only while its main loop
  * runs, so the destructor can ask it to quit. The route table, the request log and loop_ are
- * shared by the test thread and the server thread under mutex_.
+ * shared by the test thread and the server thread under mutex_. Responses cut off mid-way bypass
+ * libsoup: RawSends writes them asynchronously on the same context, so that a client that stops
+ * reading one blocks neither the other requests nor the destructor.
  */
 #include "support/http_server.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace nimbrel::test {
@@ -57,6 +60,72 @@
   return request;
 }
 
+// Writes ready-made responses to connections taken from libsoup, and closes each connection once
+// its bytes are out. The writes are asynchronous: they run on the main context that is
+// thread-default when Send is called, so a client that reads slowly, or not at all, holds up only
+// its own response. Used on the server thread alone, hence no locking.
+class RawSends {
+ public:
+  RawSends() = default;
+  // Every write under way refers to this object, so CancelAll has to come first if Send was used.
+  ~RawSends() { g_object_unref(cancellable_); }
+  RawSends(const RawSends&) = delete;
+  RawSends& operator=(const RawSends&) = delete;
+
+  // Takes over the caller's reference to stream. Returns without waiting for the client; the
+  // bytes are kept until the write is over.
+  void Send(GIOStream* stream, std::string bytes) {
+    auto transfer = std::make_unique<Transfer>(*this, stream, std::move(bytes));
+    const std::string& kept = transfer->bytes;
+    // From here on the transfer belongs to OnWritten, which is called exactly once, whether the
+    // write succeeds, fails or is cancelled.
+    g_output_stream_write_all_async(g_io_stream_get_output_stream(stream), kept.data(),
+                                    kept.size(), G_PRIORITY_DEFAULT, cancellable_,
+                                    &RawSends::OnWritten, transfer.release());
+  }
+
+  // Gives up the writes under way and closes their connections. Cancelling only makes the
+  // callbacks due, so the context is run until the last of them has been called.
+  void CancelAll(GMainContext* context) {
+    g_cancellable_cancel(cancellable_);
+    while (under_way_ > 0) g_main_context_iteration(context, TRUE);
+  }
+
+ private:
+  // One response on its way to one client. It lives as long as its write does, and its end closes
+  // the connection.
+  struct Transfer {
+    Transfer(RawSends& sends, GIOStream* connection, std::string response)
+        : owner(sends), stream(connection), bytes(std::move(response)) {
+      ++owner.under_way_;
+    }
+    ~Transfer() {
+      g_io_stream_close(stream, nullptr, nullptr);
+      g_object_unref(stream);
+      --owner.under_way_;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    RawSends& owner;
+    GIOStream* const stream;
+    // GIO reads from this buffer until the write is over, so it must not change.
+    const std::string bytes;
+  };
+
+  static void OnWritten(GObject* out, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+    // Write errors are ignored, as a dying server's would be. The connection is closed either way
+    // when transfer goes out of scope.
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+  }
+
+  // Shared by all writes, since they are only ever cancelled together.
+  GCancellable* cancellable_ = g_cancellable_new();
+  // How many transfers exist.
+  int under_way_ = 0;
+};
+
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
@@ -65,8 +134,15 @@
   return "";
 }
 
-// The server thread's main context, its loop, and the SoupServer listening on it.
+// The server thread's main context, its loop, the SoupServer listening on it, and the cut-off
+// responses being written on it.
 struct HttpServer::Loop {
+  explicit Loop(HttpServer& http_server) : owner(http_server) {}
+
+  // Whose routes and log the requests go to.
+  HttpServer& owner;
+  // Declared ahead of the context, so it is released after it.
+  RawSends raw_sends;
   // Members are initialized in declaration order, so the context exists before the loop that runs
   // it.
   GMainContext* context = g_main_context_new();
@@ -80,9 +156,20 @@
     g_main_context_unref(context);
   }
 
+  // Ends all traffic. Called on the server thread once the main loop has stopped, while the
+  // context is still the thread's default.
+  void ShutDown() {
+    // Closes the listener and every connection that libsoup holds, idle ones included. This comes
+    // first, so that no request arrives while the context is run below.
+    soup_server_disconnect(server);
+    // Stolen connections are no longer libsoup's to close.
+    raw_sends.CancelAll(context);
+  }
+
   // A response that announces more than it sends: the server takes the connection from libsoup,
-  // writes the head and the body it has, and closes it, as a server that dies mid-way does.
-  static void SendCutOff(SoupServerMessage* message, const HttpResponse& response) {
+  // writes the head and the body it has, and closes it, as a server that dies mid-way does. Only
+  // starts the write; the main loop carries it on after Handle has returned.
+  void SendCutOff(SoupServerMessage* message, const HttpResponse& response) {
     // Only the status number is taken from the response; the reason phrase is always "OK".
     // Content-Length carries announced_length. For example, with 1000 announced and a 10-byte
     // body, the client waits for 990 more bytes and then sees the connection close.
@@ -93,23 +180,20 @@
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     // After stealing, libsoup no longer writes this message. The stream is this code's to close
-    // and unref.
+    // and unref, which raw_sends does when the write is over.
     GIOStream* stream = soup_server_message_steal_connection(message);
-    GOutputStream* out = g_io_stream_get_output_stream(stream);
-    // Head first, then body; write errors are ignored, as a dying server's would be.
-    for (const std::string* part : std::initializer_list<const std::string*>{&head, &response.body})
-      g_output_stream_write_all(out, part->data(), part->size(), nullptr, nullptr, nullptr);
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
+    // Head and body travel as one copy, because response dies when Handle returns.
+    raw_sends.Send(stream, head + response.body);
   }
 
   static void Handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
-                     gpointer self) {
-    const HttpResponse response = static_cast<HttpServer*>(self)->Respond(RequestOf(message));
+                     gpointer data) {
+    auto* self = static_cast<Loop*>(data);
+    const HttpResponse response = self->owner.Respond(RequestOf(message));
     // The default announced_length of 0 never exceeds the body, so ordinary responses go through
     // libsoup, which sets Content-Length from the body.
     if (response.announced_length > response.body.size()) {
-      SendCutOff(message, response);
+      self->SendCutOff(message, response);
       return;
     }
     soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
@@ -134,12 +218,13 @@
   // listening is captured by reference. The thread touches it only up to set_value or
   // set_exception, and the constructor waits in port.get() until one of them has happened.
   thread_ = std::thread([this, &listening] {
-    Loop loop;
+    Loop loop(*this);
     // Made thread-default before listening so that the server's sources attach to this context and
     // are dispatched by this thread's loop.
     g_main_context_push_thread_default(loop.context);
     // A null path registers the handler for every path; routing is done in Respond.
-    soup_server_add_handler(loop.server, nullptr, &Loop::Handle, this, nullptr);
+    // The handler gets the Loop, which outlives the SoupServer and knows its HttpServer.
+    soup_server_add_handler(loop.server, nullptr, &Loop::Handle, &loop, nullptr);
     GError* error = nullptr;
     // Port 0 lets the system pick a free port.
     if (!soup_server_listen_local(loop.server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
@@ -166,8 +251,8 @@
       std::lock_guard lock(mutex_);
       loop_ = nullptr;
     }
-    // Closes the listener and every connection, idle ones included.
-    soup_server_disconnect(loop.server);
+    // Needs the context as thread-default, and loop alive: cancelled writes still call back.
+    loop.ShutDown();
     g_main_context_pop_thread_default(loop.context);
   });
   try {
@@ -196,7 +281,8 @@
           loop_->loop);
     }
   }
-  // Waits for the thread to disconnect the server and unwind its Loop.
+  // Waits for the thread to disconnect the server, give up the cut-off responses still being
+  // written, and unwind its Loop. None of these waits for a client to read.
   thread_.join();
 }
 
